Inserting a (scope, name) pair that the index already holds can still enlarge the table. The size check runs before the lookup, so a repeated pair arriving when the table is exactly half full doubles it and rehashes the entries, although nothing is stored. A caller who reserves room for n entries can therefore still get a reallocation without ever exceeding n distinct pairs. Let insert answer for a stored pair without resizing a table that already has slots. New pairs must keep their present growth limit, and the answers must stay the same.

NameIndex::insert does two jobs: it answers the number already stored for a pair, or it stores a new one and answers kNone. The present code prepares for the second job before it knows which one applies. Its first statement compares 2 * (m_nUsed + 1) with m_aSlots.size() and calls grow when the result is larger. Only afterwards does the probe loop discover whether the pair is there. The + 1 assumes a new entry, and for a repeated pair that assumption is wrong.

The boundary is easy to hit with round numbers. After reserve(32) the table has 64 slots, because the capacity starts at 64 and 64 is not less than 2 * 32. The 32nd distinct pair gives 2 * 32 = 64, which is not greater than 64, so it goes in without growth. If one of those 32 pairs is inserted again, the check computes 2 * 33 = 66, which exceeds 64. The table then grows to 128 slots, all 32 entries are placed again, and the loop finally returns the number that was stored all along. The header promises room for n entries without growing, and here there are still only 32 entries.

The cost is bounded, since after doubling the same repeat no longer passes the limit. Still, a printer description probably repeats many keywords, so meeting a repeat at a full threshold is not exotic, and the extra slots stay allocated for the life of the index. An insert that only reads should also not be able to fail for lack of memory once the table exists.

So I want insert to probe first and consider growth only when the walk ends on a free slot. In the example, the repeated pair then matches in the loop and its number is returned while the table still has 64 slots. A 33rd distinct pair reaches the free slot, the check again computes 66 against 64, and the table grows to 128 exactly as it does today. The load limit for new pairs does not move, so probes remain as short as before.

Two details follow from the new order. An empty table has no slot to probe, and size() - 1 would wrap around, so insert must still create the first 64 slots before the loop. That is the one case where slots are allocated before the lookup, and no stored pair can exist then. The other detail is that growing invalidates the slot the walk ended on, because the mask changes and the entries move. After grow I therefore have to look for a free slot again, starting from the same slotHash value in the larger table.

That second search needs no name comparison, because the first walk has already proved the pair absent. It is the same walk that grow makes for each old entry, so I put it in one helper, freeSlot, and use it in both places. Entry is a private type of NameIndex, so a plain function outside the class could not name it; a small template in an anonymous namespace can deduce it from the vector, and the header stays as it is. The caller passes in the slotHash value, since that function is private too.

A simpler alternative is to call find at the top of insert and return early on a hit. It is shorter, but each new pair would then be probed twice, even when no growth is needed, and building the index consists largely of new pairs. Keeping the position reached by the single walk avoids that, and the second search happens only after a growth.

A test should fill a reserved index with 32 distinct pairs, insert one of them again with a different value, and expect the first number back. It should then add a 33rd pair, expect kNone, and find all 33 with their numbers. The answers alone cannot distinguish the old behaviour from the new one, because both are correct. Pinning down the missing growth takes a count of allocations around the repeated insert, which should be zero.

@@ -27,6 +27,21 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+namespace {
+
+// The first free slot on the walk from start, which may be any hash: it is masked here. At least
+// one slot must be free. A template because the entry type is private to NameIndex.
+template <class Entry>
+std::size_t freeSlot(const std::vector<Entry>& slots, std::size_t start) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = start & mask;
+    while (slots[i].value != NameIndex::kNone)
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 std::uint32_t NameIndex::find(std::uint32_t scope, std::string_view name, std::uint32_t hash) const {
     if (m_aSlots.empty())
         return kNone;
@@ -42,24 +57,28 @@
     }
 }
 
-// A pair already stored keeps its first number. The value must not be kNone, which marks a free
-// slot.
+// A pair already stored keeps its first number and never grows the table. The value must not be
+// kNone, which marks a free slot.
 std::uint32_t NameIndex::insert(std::uint32_t scope, std::string_view name, std::uint32_t hash, std::uint32_t value) {
-    // At most half full, so that probes stay short.
-    if (2 * (m_nUsed + 1) > m_aSlots.size())
-        grow(m_aSlots.empty() ? 64 : 2 * m_aSlots.size());
+    if (m_aSlots.empty())
+        grow(64);
     std::size_t mask = m_aSlots.size() - 1;
-    for (std::size_t i = slotHash(scope, hash) & mask;; i = (i + 1) & mask) {
-        Entry& e = m_aSlots[i];
-        if (e.value == kNone) {
-            e = {name.data(), static_cast<std::uint32_t>(name.size()), scope, hash, value};
-            ++m_nUsed;
-            return kNone;
-        }
+    std::size_t i = slotHash(scope, hash) & mask;
+    for (; m_aSlots[i].value != kNone; i = (i + 1) & mask) {
+        const Entry& e = m_aSlots[i];
         if (e.hash == hash && e.scope == scope && e.size == name.size() &&
             (name.empty() || std::memcmp(e.name, name.data(), name.size()) == 0))
             return e.value;
     }
+    // The pair is new. At most half full, so that probes stay short.
+    if (2 * (m_nUsed + 1) > m_aSlots.size()) {
+        grow(2 * m_aSlots.size());
+        // The entries have moved, so the slot found above no longer counts.
+        i = freeSlot(m_aSlots, slotHash(scope, hash));
+    }
+    m_aSlots[i] = {name.data(), static_cast<std::uint32_t>(name.size()), scope, hash, value};
+    ++m_nUsed;
+    return kNone;
 }
 
 void NameIndex::reserve(std::size_t n) {
@@ -74,15 +93,11 @@
 void NameIndex::grow(std::size_t capacity) {
     std::vector<Entry> old(capacity);
     old.swap(m_aSlots);
-    std::size_t mask = capacity - 1;
     for (const Entry& e : old) {
         if (e.value == kNone)
             continue;
         // Entries are distinct and carry their hash, so no name is read again.
-        std::size_t i = slotHash(e.scope, e.hash) & mask;
-        while (m_aSlots[i].value != kNone)
-            i = (i + 1) & mask;
-        m_aSlots[i] = e;
+        m_aSlots[freeSlot(m_aSlots, slotHash(e.scope, e.hash))] = e;
     }
 }
 
